The start-up test checks the choice of serial driver only with a configuration file of one line, so a start-up that looked past the first line would still pass. A caller logged in locally is tried with INTERRUPT alone, and there only the interrupt enable register shows whether the chip was disturbed. Please cover the edges: contradicting later lines, a connect speed that fills its field, local logins with other driver choices or a lower-case local, and LOCAL as the third parameter. A visit without a port must leave the UART and interrupt mask untouched. The program itself stays as it is.

Start-up makes two linked decisions here: which driver serves the port, and whether there is a port at all. The test states both through uart_driver and port_used in StartCase, and compares them with com_port.use_bios_driver and com_port.port_number. That structure is sound. What is weak is the input fed to it and how little is checked when the answer is that no port is used.

The first weakness is the configuration file. The test writes config_line followed by one CR LF, so every file it produces has exactly one line. The field is described as the first line of the configuration file, and the cases are named after that first line, but with nothing below it the word "first" is never put to the test. A reader that took the last line, or searched the whole file for INTERRUPT, would give the same results.

Take the case with BIOS as its first line. Under the present lines the file is BIOS and a line end, and uart_driver stays false. Under the new lines a companion case writes BIOS, then INTERRUPT, then HARDWARE, and still expects uart_driver to be false. A start-up that scanned the whole file would pass the former and fail the latter, because use_bios_driver would be false where the case expects it to be true.

One contradiction is not enough, since a mistake can go either way. A file with HARDWARE above BIOS must still take the interrupt driver, which catches a reader that lets the last line win. A blank first line above INTERRUPT must still mean the BIOS, which catches a reader that skips blank lines until it finds a word. The existing case with an empty first line cannot catch that, because its file has no further line to skip to.

I want a separate field for the later lines and not a longer config_line. Embedding line ends in config_line would work mechanically, but the field's name and comment would then be wrong. With an empty default the existing cases write exactly the bytes they write today. The field has to stand directly after config_line, because designated initialisers follow the order of declaration and the cases read best with the file's text together.

The second weakness is the visit without a port. The case whose connect speed is Local has INTERRUPT as its first line, and it expects port_used to be false. The register check that applies to it compares ier with 0x00. That would notice the interrupt driver being installed, but not a start-up that raised DTR, wrote the FIFO control register or changed the 8259 mask and then decided that it had no port.

As an example, suppose a local login wrongly set bit 0x01 in mcr and left ier alone. Today ier is still 0x00, port_number can still be 0, and the case passes. With a copy of the registers taken before kit_start, mcr differs from the earlier value and the case fails. This matters because the modem control lines are what the far end of a serial line would react to.

I prefer comparing against a copy to writing down fixed values. The simulated port is set up as PCBoard leaves it, and its exact line control and divisor values are the fixture's business. A comparison says what is really meant, namely that nothing changed. I compare lcr, mcr, the count of FCR writes, the divisor and the 8259 mask, and also require that start-up sent no bytes. The check of sent bytes comes before show_line, so the later search for the greeting is unaffected: in these visits it still expects to find nothing. lsr and msr stay out of the comparison, since they report the line's state and are not settings that a driver writes.

The login flag belongs with these checks. The test sets local_login to true before the start, and com_port.h describes it as the caller being at the board's own console, with no serial port then. So local_login must be the opposite of port_used in every case. For remote callers this shows that PCBOARD.SYS really cleared the flag, and for local visits it shows that the flag survived.

More inputs then make these checks worthwhile. A Local connect speed with HARDWARE, with BIOS, and with NONE and no file at all must each end without a port. A lower-case local as third parameter, combined with a Local connect speed, expects door mode 'l', no port and no enforced time limit. On the remote side, a speed of 14400 fills all five characters of the connect speed field, where the default of 2400 ends in a blank, and such a caller must still get the port and the chosen driver.

The last input is LOCAL as the third parameter. The command-line header documents exactly that form, and gives K as the door mode in local mode. I expect local mode, 'K', the ordinary system directory from the second parameter, no port and no time limit. I keep the connect speed at Local there, so the case rests on the command line's effect and does not also claim how a contradicting PCBOARD.SYS is treated. The comment above the cases speaks of two local cases that differ, which would no longer be true, so it has to describe the three meanings instead.

I leave out inputs whose outcome I would have to guess. A first line with an unknown word, or a file that ends without CR LF, probably falls back or reads normally, but that still has to be checked in the start-up code before a test fixes it. No existing expectation is loosened, and the new ones rest on the documented behaviour and on the results that the present cases already demand.

@@ -33,6 +33,9 @@
     // A null pointer and an empty string are different cases: "" still writes a file, whose first
     // line is blank.
     const char* config_line;  // the first line of the configuration file; none: no file
+    // What the file holds below its first line, each line with its own CR LF. The driver choice must
+    // not depend on it.
+    const char* later_lines = "";
     const char* config_file = "KAYSTASH.CNF";
     const char* connect_speed = "2400 ";
     const char* board_dir = "PCB";  // where PCBOARD.SYS and PCBOARD.DAT lie
@@ -68,12 +71,15 @@
     put_users({UserFields{.name = "SYSOP"}, UserFields{}});
     write_file(prefix + "PCBOARD.SYS", kit_test::pcbsys_bytes(PcbSysFields{.connect_speed = c.connect_speed}));
     if (c.config_line != nullptr) {
-        write_file(c.config_file, std::string(c.config_line) + "\r\n");
+        write_file(c.config_file, std::string(c.config_line) + "\r\n" + c.later_lines);
     }
     // The clock is set before kit_start because the time check at the end counts on the visit
     // having begun at 10:05.
     platform::set_test_clock({.year = 1992, .month = 4, .day = 7, .hour = 10, .minute = 5});
     simulate_caller_on_com1();
+    // The chip as PCBoard leaves it, to compare with in the visits that must not touch it.
+    const platform::UartRegisters chip_before = platform::sim_registers();
+    const auto pic_mask_before = platform::pic_mask();
     local_login = true;  // as the units start it; PCBOARD.SYS decides unless in local mode
 
     // Any result but -1 ends the case here, since the checks below would only look at a
@@ -90,6 +96,18 @@
     EXPECT_EQ(com_port.port_number != 0, c.port_used);
     // The interrupt driver programs the chip's interrupts; the BIOS leaves them.
     EXPECT_EQ(platform::sim_registers().ier, c.uart_driver ? 0x03 : 0x00);
+    // There is no serial port exactly when the caller sits at the board's own console.
+    EXPECT_EQ(local_login, !c.port_used);
+    if (!c.port_used) {
+        // Without a port, start-up leaves the chip and the 8259 as they were and sends nothing.
+        const platform::UartRegisters chip_now = platform::sim_registers();
+        EXPECT_EQ(chip_now.lcr, chip_before.lcr);
+        EXPECT_EQ(chip_now.mcr, chip_before.mcr);
+        EXPECT_EQ(chip_now.fcr_writes, chip_before.fcr_writes);
+        EXPECT_EQ(chip_now.divisor, chip_before.divisor);
+        EXPECT_EQ(platform::pic_mask(), pic_mask_before);
+        EXPECT_EQ(platform::sim_take_sent(), "");
+    }
 
     // Output reaches the port only when one is used; the screen always.
     show_line("hello there");
@@ -111,9 +129,11 @@
 
 const std::vector<std::string> on_node = {"KAYSTASH.CNF", "C:\\PCB"};
 
-// Each name tells what sets the case apart. The two "local" cases differ: a lower-case third
-// parameter only sets the door mode and keeps the port, while LOCAL as the last of two parameters
-// turns on local mode and also serves as the system directory.
+// Each name tells what sets the case apart. "Local" has three meanings here. As the connect speed in
+// PCBOARD.SYS it is a caller at the board's console, who gets no port whatever the driver choice.
+// As a lower-case third parameter it only sets the door mode and keeps a remote caller's port.
+// LOCAL as the last parameter turns on local mode; as the second of two it also serves as the
+// system directory.
 const StartCase start_cases[] = {
     {.name = "BiosFirstLine", .parameters = on_node, .config_line = "BIOS"},
     {.name = "HardwareFirstLine", .parameters = on_node, .config_line = "HARDWARE", .uart_driver = true},
@@ -121,6 +141,20 @@
     {.name = "LowerCaseHardware", .parameters = on_node, .config_line = "hardware", .uart_driver = true},
     {.name = "LowerCaseInterrupt", .parameters = on_node, .config_line = "interrupt com2", .uart_driver = true},
     {.name = "EmptyFirstLine", .parameters = on_node, .config_line = ""},
+    // Later lines that contradict the first one change nothing.
+    {.name = "BiosFirstLineAboveOthers",
+     .parameters = on_node,
+     .config_line = "BIOS",
+     .later_lines = "INTERRUPT\r\nHARDWARE\r\n"},
+    {.name = "HardwareFirstLineAboveBios",
+     .parameters = on_node,
+     .config_line = "HARDWARE",
+     .later_lines = "BIOS\r\n",
+     .uart_driver = true},
+    {.name = "EmptyFirstLineAboveInterrupt",
+     .parameters = on_node,
+     .config_line = "",
+     .later_lines = "INTERRUPT\r\n"},
     {.name = "NoneOpensNoFile", .parameters = {"NONE", "C:\\PCB"}, .config_line = nullptr},
     {.name = "NoneReadsNoFileOfThatName",
      .parameters = {"NONE", "C:\\PCB"},
@@ -131,6 +165,42 @@
      .config_line = "INTERRUPT",
      .connect_speed = "Local",
      .port_used = false},
+    {.name = "LocalLoginWithHardwareFirstLine",
+     .parameters = on_node,
+     .config_line = "HARDWARE",
+     .connect_speed = "Local",
+     .port_used = false},
+    {.name = "LocalLoginWithBiosFirstLine",
+     .parameters = on_node,
+     .config_line = "BIOS",
+     .connect_speed = "Local",
+     .port_used = false},
+    {.name = "LocalLoginWithNoFile",
+     .parameters = {"NONE", "C:\\PCB"},
+     .config_line = nullptr,
+     .connect_speed = "Local",
+     .port_used = false},
+    {.name = "LocalLoginWithLowerCaseLocal",
+     .parameters = {"KAYSTASH.CNF", "C:\\PCB", "local"},
+     .config_line = "BIOS",
+     .connect_speed = "Local",
+     .door_mode = 'l',
+     .port_used = false,
+     .time_enforced = false},
+    // Five digits leave no blank in the connect speed's field.
+    {.name = "SpeedFillingItsFieldIsRemote",
+     .parameters = on_node,
+     .config_line = "INTERRUPT",
+     .connect_speed = "14400",
+     .uart_driver = true},
+    {.name = "LocalAsTheThirdParameter",
+     .parameters = {"KAYSTASH.CNF", "C:\\PCB", "LOCAL"},
+     .config_line = "BIOS",
+     .connect_speed = "Local",
+     .local_mode = true,
+     .door_mode = 'K',
+     .port_used = false,
+     .time_enforced = false},
     {.name = "LowerCaseLocalIsADoorMode",
      .parameters = {"KAYSTASH.CNF", "C:\\PCB", "local"},
      .config_line = "BIOS",
